A table can go on believing that the operator is sizing its columns after a right click on the header, or after a left release that the header never receives. Later automatic widths then pass for manual ones. The table should recover, so that columns keep being fitted.

The event filter sets m_bOperatorSizing on any MouseButtonPress or MouseButtonDblClick that reaches its last branches, and only a MouseButtonRelease there clears it. This assumes that each press is paired with a release on the same widget. Qt does not guarantee that: a context menu opened by a right press can take the release, and so can a dialog, and a widget hidden with the button down may get none. The flag then stays true with no button held. The code that reads it probably treats a column resize during that time as the operator's choice and stops fitting those columns, so the table's own resizing would switch its fitting off without any sign.

QHeaderView sizes sections with the left button only, so other buttons need not set the flag at all. For a lost left release, the event stream itself shows that the drag is over: a MouseMove whose buttons() lacks Qt::LeftButton, or a Hide. I prefer these to asking QGuiApplication::mouseButtons() at resize time, because that global state may not follow events sent straight to a widget, as tests do. A timeout would be a guess and could cut off a slow drag.

Take a right press whose release goes to a menu. At present the flag becomes true and stays so until some later release arrives; with the change it stays false. Take a left press followed by a move with buttons() equal to Qt::NoButton. At present the flag remains true; with the change the move clears it. During a real drag each move carries Qt::LeftButton, so the flag holds until the release, and a left double click still sets it. The move check relies on the header getting moves without a button held, which QHeaderView probably arranges through mouse tracking. Hide covers a page switched away before any such move.

Any release still clears the flag, as it does now. Tests should send a right press without a release, a left press followed by a buttonless move, and a left press followed by hiding the view, and then check that new captions are still fitted. A normal left drag should still count as the operator's. The member also deserves a comment saying when it is true, since its end no longer depends on the release alone.

@@ -225,8 +225,16 @@
             else if (event->type() == QEvent::Resize)
                 FitToRoom();
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            m_bOperatorSizing = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Only the left button sizes a column; the release of another one
+            // may go to the menu it opened.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_bOperatorSizing = true;
+        } else if (event->type() == QEvent::MouseMove) {
+            // The left button came up elsewhere (over a popup, a dialog).
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_bOperatorSizing = false;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A header hidden under the pressed button may get no release.
             m_bOperatorSizing = false;
         }
         return QObject::eventFilter(watched, event);
@@ -379,6 +387,8 @@
     // have all they were given.
     QVector<int> m_roomy;
     bool m_bPending = false;
+    // True from a left press on the header to its release, or to the first
+    // sign that the release was lost (a move without the button, hiding).
     bool m_bOperatorSizing = false;
 };
 
